Some tests of the main window tidy up only in their last lines. If a fatal check fails before that, global window pointers are left at destroyed windows, or the start-up windows and the screen size override stay in force. The tests that open the Datei menu can also leave a callback pending after they end, or hang when a click on a command does not close the menu. One failure then spoils later tests and hides its cause. These tests should clean up however they end and report a menu that does not open or close. The start-up test should also check that all seven window pointers are cleared.

The weakness is what happens after a check fails. A fatal gtest check returns from the function it stands in, so cleanup written as the last lines of a test body runs only when nothing fatal has failed before it. Several tests here clean up in exactly that way, and what they clean up is global: the program's window pointers and the screen size override.

The clearest case is the test that reaches the commands by keyboard and mouse. It makes a CaseLibraryForm and an InvitationForm on the stack, sets caseLibraryForm and invitationForm to them, and sets both pointers back to nullptr only at the very end. If a fatal check between those two places fails, the test returns, both forms are destroyed and both pointers keep their old addresses. A later test that reaches the library through caseLibraryForm then works on a dead object, and a crash there says nothing about the check that failed first.

The test that opens the result windows has the same structure with five pointers. Its own comment admits the problem: an ASSERT placed before the resetting would leave the pointers dangling, so the checks in between have to be EXPECTs. That is a rule which the next person to edit the test has to remember, and nothing enforces it.

The fixture already has the right tool. Install in GuiTest makes a window, sets the program's pointer to it, and at TearDown clears that pointer and destroys the window, the newest window first. TearDown runs after a fatal failure in the body as well. I therefore use Install for the four result windows, the distances window, the library and the invitations. A separate guard class for the pointers would also work, but it would duplicate what the fixture does.

The lifetime of these windows becomes a little longer, because they now live until TearDown and not just to the end of the body. I see no harm in that. The main window is installed during SetUp, so it is still destroyed after them. The local names stay as references, so the table of expected windows and the comparisons with &library and &invitations need no change.

The Datei menu has a different problem. An open menu can keep the click on FileButton from returning, so the work inside the menu is done by a zero timer armed before the click. In the status line test, that timer's lambda captures overSave by reference, and no processEvents call follows the click. If the menu does not open, the click returns at once, overSave is still empty and the comparison with "Fall unter einem gewählten Namen speichern" fails. The lambda, however, is still waiting. It can then fire in the event loop of a later test and write to a string that no longer exists.

The mouse round of the command test does call processEvents, so its lambda does not outlive the iteration. It can hang, though. The lambda clicks the item and relies on that click to close the menu. If the action is disabled, for example, QMenu ignores the click and stays open, and the click on FileButton may never return. The check that FileMenu is hidden comes after that call, so in just the case it is meant to catch it would not be reached.

Both places need the same sequence, so I put it into one fixture member, WhileFileMenuOpen, modelled on the existing WhileModal. It arms the timer, clicks FileButton and processes events so that the lambda has run before its references end. It calls inside() only if the active popup is FileMenu, closes the menu if it is still visible, and afterwards expects that the menu did open. When the menu does not open, the status line test now fails with a message that says so as well as with the empty text, and no callback is left behind.

Closing the menu in the helper has one consequence I have to respect. If the mouse round kept its visibility check after the helper returns, that check would always pass and would no longer test anything. I therefore move it into the lambda, directly after the click on the item. QMenu hides itself before it triggers the action, so for a working command the menu is already invisible there. For a command that leaves the menu open, the check fails, the helper closes the menu and the loop goes on to the next command.

The old ASSERT_EQ on the active popup is covered by the helper's opened flag. Its failure ended only the lambda, so making it an EXPECT after the click loses nothing, and the failure is now reported in both menu tests. menuOnScreen and itemOnScreen still stay null when the menu does not open, so the checks against the screen fail as before.

The start-up test does not use the fixture, so it cannot use Install. Suppose CreateWindows left NewCaseForm null. Today ASSERT_NE(w, nullptr) fails on the second entry of windows and the test returns at once. SDAppForm and whichever other windows were made stay alive, and the screen size override stays set for the following tests. With a local CleanUp object declared just before that loop, the same failure still ends the test, but the destructor calls DestroyWindows and then gives the screen size back.

I considered turning this test into a TEST_F with a fixture of its own. gtest does not allow TEST and TEST_F under the same suite name, so that would rename this test or force the other start-up tests along with it. A local struct is smaller and keeps the name. On the normal path the test calls DestroyWindows itself, because the taskbar has to be checked afterwards. The destructor therefore calls it only while SDAppForm is not null, and I do not have to rely on a second call being harmless.

Since the concern is pointers that outlive their windows, the end of that test should check more than it does. It looks at SDAppForm and antwForm, two of the seven pointers that it copied into windows. DestroyWindows is declared to clear the pointers of the windows it destroys, so I expect null for all seven and print the name of any that is not. A forgotten fasForm, for instance, passes today and would be named in the new check.

The program itself does not change, and on a passing run these tests do what they did before. The existing assertions are kept, with two of them moved to where they can still fail usefully. A separate test of the cleanup would need a deliberately failing check, so I leave it at the menu expectations and the seven null pointers, which pin the parts that can be observed in a passing run.

@@ -150,6 +150,30 @@
     // well away from the command bar and the status line.
     QPoint FreePoint() const { return window->FreeArea().center(); }
 
+    // Opens the menu of "Datei" with a click on its button and runs inside() while it is open.
+    void WhileFileMenuOpen(const std::function<void()>& inside) {
+        bool opened = false;
+        // Armed before the click on the button, because an open menu can keep that click from
+        // returning.
+        QTimer::singleShot(0, [&] {
+            const QWidget* popup = QApplication::activePopupWidget();
+            opened = popup != nullptr && popup == window->FileMenu;
+            if (opened) {
+                inside();
+            }
+            // A menu that inside() has left open is closed here, or the click on the button might
+            // never return. A test that wants the menu closed by a command checks that in inside().
+            if (window->FileMenu->isVisible()) {
+                window->FileMenu->close();
+            }
+        });
+        QTest::mouseClick(window->FileButton, Qt::LeftButton);
+        // If no menu opened, the timer is still waiting. It has to fire before the return, since
+        // its lambda holds references to opened and inside.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(opened) << "the menu of Datei did not open";
+    }
+
     TSDAppForm* window = nullptr;
 };
 
@@ -245,18 +269,13 @@
     ASSERT_TRUE(Fanal::RunAnalysis(*CaseData));
     // Set by hand because the analysis is called directly here and not through NEUER FALL.
     ResultsReady = true;
-    TantwForm answers;
-    TFAForm tables;
-    TfasForm chart;
-    TprofilForm profile;
-    // The commands find their windows through these global pointers. Here they point to windows on
-    // the stack, so they must be null again before the function returns. An ASSERT between here
-    // and the resetting would return early and leave them dangling; the checks in between are
-    // therefore EXPECTs.
-    antwForm = &answers;
-    FAForm = &tables;
-    fasForm = &chart;
-    profilForm = &profile;
+    // The commands find their windows through global pointers. Install sets each pointer, and the
+    // fixture clears it when it destroys the window, so none is left dangling even if a check ends
+    // this test early.
+    TantwForm& answers = Install(antwForm);
+    TFAForm& tables = Install(FAForm);
+    TfasForm& chart = Install(fasForm);
+    TprofilForm& profile = Install(profilForm);
     const std::pair<QAbstractButton*, QWidget*> table[] = {{window->antwSB, &answers},
                                                            {window->FaAnalButton, &tables},
                                                            {window->FASButton, &chart},
@@ -269,15 +288,9 @@
         EXPECT_FALSE(responder.Texts().contains(NoResults));
     }
     // "Distanzen" of the Datei menu likewise.
-    DistanceForm distances;
-    distanceForm = &distances;
+    DistanceForm& distances = Install(distanceForm);
     EXPECT_EQ(WhileModal([this] { window->DistancesAction->trigger(); }), &distances);
     EXPECT_FALSE(responder.Texts().contains(NoResults));
-    antwForm = nullptr;
-    FAForm = nullptr;
-    fasForm = nullptr;
-    profilForm = nullptr;
-    distanceForm = nullptr;
 }
 
 // On a 1024 x 768 screen every command lies on the screen: the buttons of the bar, and the file
@@ -320,10 +333,10 @@
     }
 
     // The case library and the invitations open modally; closed again at once.
-    CaseLibraryForm library;
-    caseLibraryForm = &library;
-    InvitationForm invitations;
-    invitationForm = &invitations;
+    // Installed in the fixture, which clears the two global pointers also when an ASSERT below ends
+    // the test early.
+    CaseLibraryForm& library = Install(caseLibraryForm);
+    InvitationForm& invitations = Install(invitationForm);
     int libraryShown = 0;
     int invitationsShown = 0;
     QTimer closer;
@@ -384,28 +397,21 @@
         // rectangle, so the checks after the click then fail instead of passing by default.
         QRect menuOnScreen;
         QRect itemOnScreen;
-        // Armed before the click on the button, because an open menu can keep that click from
-        // returning. The ASSERT inside leaves just this lambda, not the test.
-        QTimer::singleShot(0, [&] {
-            QWidget* popup = QApplication::activePopupWidget();
-            ASSERT_EQ(popup, window->FileMenu);
-            menuOnScreen = popup->geometry();
+        WhileFileMenuOpen([&] {
+            menuOnScreen = window->FileMenu->geometry();
             const QRect item = window->FileMenu->actionGeometry(c.action);
-            itemOnScreen = item.translated(popup->mapToGlobal(QPoint(0, 0)));
+            itemOnScreen = item.translated(window->FileMenu->mapToGlobal(QPoint(0, 0)));
             // The item's position is in the menu's coordinates, which is what mouseClick wants;
             // the translated copy serves the check against the screen. This click runs the command
             // and also closes the menu.
-            QTest::mouseClick(popup, Qt::LeftButton, {}, item.center());
+            QTest::mouseClick(window->FileMenu, Qt::LeftButton, {}, item.center());
+            // Checked here and not after the helper, which closes a menu that is still open.
+            EXPECT_FALSE(window->FileMenu->isVisible()) << "the click on the command left the menu open";
         });
-        QTest::mouseClick(window->FileButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
         EXPECT_TRUE(screen.contains(menuOnScreen)) << menuOnScreen.x() << "," << menuOnScreen.y();
         EXPECT_TRUE(screen.contains(itemOnScreen));
-        EXPECT_FALSE(window->FileMenu->isVisible());
         EXPECT_TRUE(c.reached());
     }
-    caseLibraryForm = nullptr;
-    invitationForm = nullptr;
 }
 
 TEST_F(MainWindowTest, StatusLineShowsThePartOfTheHintAfterTheBar) {
@@ -437,12 +443,10 @@
     // The status text has to be read while the menu is open, since closing it may change the line.
     // It is kept here and checked once the click has returned.
     QString overSave;
-    QTimer::singleShot(0, [&] {
+    WhileFileMenuOpen([&] {
         QTest::mouseMove(window->FileMenu, window->FileMenu->actionGeometry(window->SaveAction).center());
         overSave = window->StatusBar->text();
-        window->FileMenu->close();
     });
-    QTest::mouseClick(window->FileButton, Qt::LeftButton);
     EXPECT_EQ(overSave, "Fall unter einem gewählten Namen speichern");
 }
 
@@ -869,6 +873,18 @@
     // hidden.
     const std::vector<QWidget*> windows = {SDAppForm, NewCaseForm, PresentationForm, FAForm,
                                            fasForm,   profilForm,  antwForm};
+    // Runs on every way out of this test, the early return of a failed ASSERT included: windows that
+    // still exist are destroyed, and the screen size, which applies beyond this test, is given back
+    // for the tests that follow.
+    struct CleanUp {
+        ~CleanUp() {
+            // Null once the test itself has destroyed the windows.
+            if (SDAppForm != nullptr) {
+                DestroyWindows();
+            }
+            platform::SetScreenSizeOverride(std::nullopt);
+        }
+    } cleanUp;
     for (QWidget* w : windows) {
         ASSERT_NE(w, nullptr);
         EXPECT_FALSE(w->isVisible());
@@ -883,11 +899,20 @@
     // From here on the pointers in windows must not be used; the checks below look at the global
     // ones, which are null again.
     DestroyWindows();
-    EXPECT_EQ(SDAppForm, nullptr);
-    EXPECT_EQ(antwForm, nullptr);
+    // All seven are checked: a pointer left at a destroyed window would harm the tests that follow.
+    const std::pair<const char*, const QWidget*> pointers[] = {
+        {"SDAppForm", SDAppForm},
+        {"NewCaseForm", NewCaseForm},
+        {"PresentationForm", PresentationForm},
+        {"FAForm", FAForm},
+        {"fasForm", fasForm},
+        {"profilForm", profilForm},
+        {"antwForm", antwForm},
+    };
+    for (const auto& [name, pointer] : pointers) {
+        EXPECT_EQ(pointer, nullptr) << name << " was not cleared";
+    }
     EXPECT_FALSE(platform::TaskbarHidden()); // a window that goes without closing still brings it back
-    // The size applies beyond this test, so it is given back for the tests that follow.
-    platform::SetScreenSizeOverride(std::nullopt);
 }
 
 TEST(Startup, OneCaseFilePathIsTakenAsTheCaseToOpen) {
